The FIFO rows of the moved-elements tests can hang without limit. If the program exits before it opens its FIFO, for example because it rejects an option, the background writer waits for a reader that never comes. Its 60-second limit does not apply to that wait, and the waiting writer also keeps the run's output open. The probe through a FIFO has no time limit at all. Such a run should end when the program ends and fail with its log, and the writer should stop by its own limit. Tests should pin this down.

Both tests that read through a FIFO start a background writer with a command of the form timeout 60 cat src > fifo 2>/dev/null. The comment beside the first one says that the writer gives up with the program, should it never open the FIFO. That does not hold for a program that exits early.

The cause is the order in which the shell works. A redirection on a simple command is performed by the shell before it executes the command, and opening a FIFO for writing blocks until some process opens it for reading. The forked shell therefore blocks in the open of fifo, and timeout has not started yet. The 60 seconds begin only once a reader has arrived, which is the one case where the open needs no limit.

A second effect makes this worse. Redirections are performed from left to right, so while the shell waits on > fifo, the later 2>/dev/null has not taken effect. The waiting process still holds the standard output and standard error that it inherited, and those lead to the log that run_command collects. run_command probably reads until end of file, so it does not return while that process lives, even though the program itself has exited.

Take a program that makes the copy from disk but, in the copy command that names the FIFO, exits at once with status 1 before it opens it. Under the present lines the writer waits in the open, the log never reaches end of file, and the test stops there with no message. With the new lines the log ends when the program ends, the EXPECT_EQ on the exit code fails with that log, and the writer is stopped 60 seconds after its start. When the program does open the FIFO, both forms deliver the same bytes of src.

The open has to happen in a process that timeout already supervises. I let timeout run an inner sh -c that does cat "$1" > "$2", with the file and the FIFO passed as arguments. The inner shell still blocks in the open, but now it is a child of timeout, and the signal at the limit ends it. Passing the paths as arguments also avoids nesting one level of quotes inside another.

The writer's own output goes to /dev/null, both standard output and standard error, in the redirections of the timeout command. Those opens do not block, so the background process lets go of the log immediately. Moving 2>/dev/null in front of > fifo would not be enough, because standard output would still be the log while the open waits, and the limit would still start too late.

I considered opening the FIFO for reading and writing from the shell, which does not block on Linux. That changes what the program sees: a writer that is also a reader could fill the FIFO and exit before the program opens it, and the data would be lost. Keeping a plain write-only open preserves the ordinary meeting of reader and writer, which is what these rows are about.

Two tests build the same command by hand, so I put it in one place. fifo_writer gives the bounded writer with its limit in seconds, and beside_fifo_writer puts it in the background in front of a command with the limit of 60 seconds used today. The limit is a parameter of the first function because a test of it should not have to wait a minute.

The probe at the end of MkvMovedElements goes through the same lambda but runs the program without any time limit. A probe that opens the FIFO and then stalls would hang the suite just as well, so it gets timeout 60. I also give it -nostdin, because timeout puts its child in a process group of its own, and a program that touches the terminal from there can be stopped by the terminal driver. The copy commands already combine the two, so this follows an existing pattern, and the comparison of the listed streams stays as it is.

The new cases need neither the program nor the media tools, only a file of known bytes and a FIFO. First I run the writer alone with a limit of 1 second and no reader, and expect status 124, which timeout returns when it had to stop its command. Under the old form of the command this step would never come back. Then I run echo done beside a writer and expect exactly "done\n" and status 0.

To show that the command returned while the writer was still waiting, I avoid measuring time, since a loaded machine makes such checks unreliable. Instead I read the FIFO afterwards with a cat limited to 10 seconds and compare the bytes with the source. If the run had lasted until the writer gave up, nobody would be left to feed that cat and it would time out. If the writer has not reached its open yet, the reader simply waits for it.

I use two sizes, 1000 and 300000 bytes. The first fits into a pipe's usual 64 KiB buffer on Linux, so the writer can finish in one go, while the second forces it to keep writing as the reader drains the FIFO. Together they check that the inner shell passes a file on whole. The cost is about one second per row for the limit. The existing rows keep their checks and expectations, and the comment about the writer giving up has to be corrected to say what bounds it.

@@ -12,7 +12,9 @@
 // within the bound is read; so is its Info of a scale of its own, met after
 // the blocks it times were read (of the default scale, the blocks were
 // timed right). The
-// files are made at run time with GStreamer and the Matroska tools.
+// files are made at run time with GStreamer and the Matroska tools. What
+// writes a FIFO is bounded in time, and a run ends with its program even
+// when the program never opens the FIFO.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,23 @@
 std::string quoted(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// The shell command that writes a file into a FIFO, stopped after `seconds`.
+// Opening a FIFO waits for its reader: an inner shell opens it, so that the
+// timeout runs by then (a redirection of the timeout itself would wait
+// before it starts). The writer's own output goes nowhere: a log it held
+// would not end before it does.
+std::string fifo_writer(const std::string &file, const std::string &fifo, int seconds)
+{
+    return "timeout " + std::to_string(seconds) + " sh -c 'cat \"$1\" > \"$2\"' sh " + quoted(file) + " " +
+           quoted(fifo) + " >/dev/null 2>&1";
+}
+
+// A command run with that writer in the background.
+std::string beside_fifo_writer(const std::string &file, const std::string &fifo, const std::string &cmd)
+{
+    return "(" + fifo_writer(file, fifo, 60) + " &) ; " + cmd;
 }
 
 const char *const kOpus = "audiotestsrc num-buffers=40 samplesperbuffer=4800 ! audio/x-raw,rate=48000,channels=2 ! "
@@ -320,8 +339,9 @@
             return cmd + " < " + quoted(src);
         std::filesystem::remove(fifo);
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // The writer gives up with the program, should it never open the FIFO.
-        return "(timeout 60 cat " + quoted(src) + " > " + quoted(fifo) + " 2>/dev/null &) ; " + cmd;
+        // Should the program never open the FIFO, the run ends with it and
+        // the writer at its timeout.
+        return beside_fifo_writer(src, fifo, cmd);
     };
     const std::string in = r.via == Via::Pipe ? "pipe:0" : quoted(fifo);
     int status = 0;
@@ -373,7 +393,9 @@
         EXPECT_EQ(metadata_listed(out), metadata_listed(disk)) << log;
     }
     const std::string probe =
-        run_command("(" + through(std::string(KORVID_EXE) + " -hide_banner -i " + in) + ") 2>&1", &status);
+        run_command("(" + through("timeout 60 " + std::string(KORVID_EXE) + " -nostdin -hide_banner -i " + in) +
+                        ") 2>&1",
+                    &status);
     EXPECT_EQ(listed(probe), listed(disk_probe)) << probe;
 }
 
@@ -421,8 +443,7 @@
     if (r.via == Via::Fifo) {
         const std::string fifo = dir + "fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        cmd = "(timeout 60 cat " + quoted(src) + " > " + quoted(fifo) + " 2>/dev/null &) ; " + copy + quoted(fifo) +
-              tail + quoted(out);
+        cmd = beside_fifo_writer(src, fifo, copy + quoted(fifo) + tail + quoted(out));
     }
     int status = 0;
     const std::string log = run_command("(" + cmd + ") 2>&1", &status);
@@ -442,6 +463,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MkvSecondSeekHeadPastHold, ::testing::ValuesIn(kPastHoldRows),
                          nxtest::NameFrom<&PastHoldRow::name>());
+
+// The writer of the FIFO rows: stopped at its timeout when nothing opens
+// the FIFO, no hindrance to the end of a command that never does, and the
+// whole file for a reader.
+struct FifoRow {
+    const char *name;
+    size_t bytes; // of the file written
+};
+
+void PrintTo(const FifoRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+const FifoRow kFifoRows[] = {
+    {"WithinPipeBuffer", 1000},
+    {"PastPipeBuffer", 300000},
+};
+
+using MkvFifoWriter = DamagedFixture<FifoRow>;
+
+TEST_P(MkvFifoWriter, EndsWithoutAReader)
+{
+    const FifoRow &r = GetParam();
+    const std::string src = dir + "src.bin", fifo = dir + "fifo", got = dir + "got.bin";
+    const std::vector<uint8_t> bytes = pseudo_random_bytes(r.bytes, 1);
+    write_file_bytes(src, bytes);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // 124: stopped by the timeout.
+    int status = 0;
+    run_command(fifo_writer(src, fifo, 1), &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;
+    // The command's log ends with the command.
+    EXPECT_EQ(run_command("(" + beside_fifo_writer(src, fifo, "echo done") + ") 2>&1", &status), "done\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Its writer still waits then: a reader that comes now gets the file.
+    run_command("timeout 10 cat " + quoted(fifo) + " > " + quoted(got), &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(read_file_bytes(got) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MkvFifoWriter, ::testing::ValuesIn(kFifoRows), nxtest::NameFrom<&FifoRow::name>());
 
 // Damage in a file whose Tracks, Info and Chapters an edit moved behind the
 // Clusters, the Cues lying between: through a pipe the Cues are among what
